When a check on counter deltas or on a traffic graph fed with several samples fails, the output gives little beyond the compared values and at most a short label. The delta table does not report the two readings or the counter width, and the graph checks do not show which earlier samples led to the wrong rate or maximum. Make these failures explain themselves: readings in decimal and hexadecimal for deltas, and scaling, maximum, caption and history for graphs. Keep every existing expectation as strict as it is, and check the wording of the history text.

The delta table runs its cases in a loop, and each comparison streams only `c.what`. When a case fails, I get the label, the computed delta and the expected delta, both in decimal. The previous reading, the current reading and the counter width are the inputs that decide the result, and they are absent from the output. I have to go back to the table, find the row by its label and work out the arithmetic by hand.

The last row shows the problem well. It goes from `0x1'0000'0010ull` to `0x20` with a width of 32 and expects `0x10`. If the bits above the width were not ignored and the function returned 0, the present output would say that 0 is not 16, followed by "32-bit source with bits above its width". Neither reading appears, and 16 does not look like the `0x10` in the table.

With the new lines, the same failure adds "32-bit source with bits above its width: 32-bit counter from 4294967312 (0x100000010) to 32 (0x20)", and then "expected 16 (0x10), got 0 (0x0)". The extra high bit is obvious in hexadecimal. I print both bases because the table itself mixes them: the reset row is written in decimal and the last row in hexadecimal. Whichever form the row uses, I can search for it or compare it directly.

The graph checks have a different gap. They compare one number, such as `Current()` or `Maximum()`, after a sequence of samples. `TrafficGraphState` keeps the latest part of the sequence in `History()`, where the entries run from the oldest visible column to the newest entry. A failure throws that information away, although it is the best record of where the sequence went wrong.

The burst test is the clearest example. It runs once with global and once with local scaling, and it checks only the maximum at the end. Suppose the local run returns 1000000 where 100 is expected. The present message shows these two numbers and the word "local". It does not say whether the burst is still in a visible column or whether it has scrolled out and the maximum was not recomputed, and those are two separate faults.

After the change, the message includes the history. If the burst has scrolled out correctly, I see "[ 100.0 100.0 100.0 | 100.0 ]" beside a maximum of 1000000.0, and the fault is in the maximum. If 1000000.0 still stands before the bar, the fault is in how the columns move. I keep the existing "local" or "global" label, because it states the mode that the test asked for, while the description states the mode that the object reports. If these two disagree, the toggle is at fault.

The test with the missing interface gains in the same way. It takes a reading whose row is not present, then two readings that prime the counter and give a rate, and finally a selection of index 5. If the reading of 60'000 were measured against the 50'000 of the missing row, the current rate would be 10000 instead of 0. The history then shows that rate as the newest entry, with the entry for the missing reading just before it, so the order of events can be read from the output.

I considered `SCOPED_TRACE` for the graph tests, because it would cover several checks with one line. It evaluates its message when the trace is created, however, so a trace placed at the top of a test would describe the graph before the samples arrive. Renewing it after each sample would need extra scopes. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, and it therefore describes the state at that moment. A passing run also does not pay for building the text.

I also considered giving `TrafficGraphState` a print function that googletest would pick up. These checks compare doubles and strings taken from the object, not the object itself, so such a function would never be called for them. A plain helper that returns a string is easier to follow, and it stays inside the anonymous namespace of the tests. It needs only the public accessors of `TrafficGraphState`, so nothing has to change in the traffic model.

The history text has one case that needs care. A `GraphSample` carries both a value and a `present` flag. If I replaced the value with a word whenever `present` is false, an absent column that wrongly carries a rate would be hidden, and that is just the kind of fault the text should expose. I therefore always print the value and add "(absent)" after it when the flag is false.

The newest entry also needs a mark of its own. The history has one more entry than there are visible columns, and a local maximum can hardly be judged without knowing which entry is the extra one. A bar before the last entry makes the difference clear. A history with a single entry has no visible columns, so it reads "[ | 0.0 (absent) ]" when that entry has its default values. An empty vector gives just the brackets, so the helper needs no special case for it.

Rates are printed with one fixed decimal, which keeps large values such as 1000000.0 out of exponent notation. This rounds very small differences away, but the failed comparison still prints the compared doubles itself. The description is there for context and does not replace those values. I add the caption as well, because it is the text that a user reads, and a wrong unit or a wrong maximum shows up there too.

A helper that runs only on failure can decay without anyone noticing, so I want one test for its wording. It builds the samples by hand: 0, 2048, an absent 0 and a newest entry of 100. The expected text is "[ 0.0 2048.0 0.0 (absent) | 100.0 ]". Building the vector directly keeps this test independent of how `AddSample` fills the `present` flag, so it pins the text and nothing else. The single default entry is the second case. The delta text is simple enough that I leave it without a test.

The existing expectations keep their values. In the delta loop I store the result in `delta` so that the comparison and the message use the same number without a second call. In the graph tests, the two messages that explain a zero rate stay and the description follows on a new line. The other zero checks after the missing reading and after selecting index 5 get a short reason as well, because three checks for the same 0.0 are otherwise hard to tell apart in the output. The comment at the top also gets a sentence about the extra output, so that a reader knows what the helpers are for.

@@ -3,14 +3,37 @@
  * resets, making interface names unique, and mapping menu ids to interfaces. It also covers how
  * TrafficGraphState turns timed counter readings into rates, captions and a maximum under global
  * or local scaling. Reading builds a one-interface snapshot whose counter width can be set, so the
- * same helper serves 32- and 64-bit cases.
+ * same helper serves 32- and 64-bit cases. A failed delta check also prints the readings behind it,
+ * and a failed check on a graph fed with several samples prints the graph's history.
  */
 #include "tidewell/traffic/TrafficModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tidewell {
 namespace {
+
+// "512 (0x200)": the cases below are written in either base, so failures show both.
+std::string DecimalAndHex(uint64_t value) {
+  std::ostringstream out;
+  out << value << " (0x" << std::hex << value << ")";
+  return out.str();
+}
+
+// The inputs and results of one CounterDelta case, for its failure message.
+std::string DescribeDelta(const char* what, uint64_t previous, uint64_t current, int bits, uint64_t actual,
+                          uint64_t expected) {
+  std::ostringstream out;
+  out << what << ": " << bits << "-bit counter from " << DecimalAndHex(previous) << " to " << DecimalAndHex(current)
+      << "\n  expected " << DecimalAndHex(expected) << ", got " << DecimalAndHex(actual);
+  return out.str();
+}
 
 // Worked cases. 0xFFFFFF00 to 0x100 wraps: 0x100 up to 2^32 plus 0x100 gives 0x200. 3e9 to 10
 // gives 1294967306, below half of 2^32, so it counts as a wrap. 1e9 to 10 would be 3294967306,
@@ -33,7 +56,10 @@
       {"64-bit going back is a reset", 5'000'000'000ull, 4'000'000'000ull, 64, 0},
       {"32-bit source with bits above its width", 0x1'0000'0010ull, 0x20, 32, 0x10},
   };
-  for (const auto& c : cases) EXPECT_EQ(CounterDelta(c.previous, c.current, c.bits), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const uint64_t delta = CounterDelta(c.previous, c.current, c.bits);
+    EXPECT_EQ(delta, c.expected) << DescribeDelta(c.what, c.previous, c.current, c.bits, delta, c.expected);
+  }
 }
 
 TEST(InterfaceNames, RepeatedNamesBecomeUniqueAndTheFirstKeepsItsName) {
@@ -71,6 +97,40 @@
   return snapshot;
 }
 
+// The history from oldest to newest, with a bar before the newest entry, which is not a visible
+// column. An absent entry still shows its value, so a rate wrongly recorded there is not hidden.
+std::string DescribeHistory(const std::vector<GraphSample>& history) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << "[";
+  for (size_t i = 0; i < history.size(); ++i) {
+    const bool newest = i + 1 == history.size();
+    out << (newest ? " | " : " ") << history[i].value;
+    if (!history[i].present) out << " (absent)";
+  }
+  out << " ]";
+  return out.str();
+}
+
+// The graph as it stands when a check fails. Stream it into the check rather than tracing it up
+// front, so that it shows the samples added so far.
+std::string DescribeGraph(const TrafficGraphState& state) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  out << "  interface " << state.Interface() << ", " << (state.LocalScaling() ? "local" : "global") << " scaling\n"
+      << "  current " << state.Current() << ", maximum " << state.Maximum() << " bytes/sec\n"
+      << "  caption \"" << state.Caption() << "\"\n"
+      << "  history " << DescribeHistory(state.History());
+  return out.str();
+}
+
+TEST(Diagnostics, TheHistoryTextMarksAbsentColumnsAndTheNewestEntry) {
+  const std::vector<GraphSample> history = {{0, true}, {2048, true}, {0, false}, {100, true}};
+  EXPECT_EQ(DescribeHistory(history), "[ 0.0 2048.0 0.0 (absent) | 100.0 ]");
+  // A single entry is the newest one, with no visible columns before it.
+  const std::vector<GraphSample> single(1);
+  EXPECT_EQ(DescribeHistory(single), "[ | 0.0 (absent) ]");
+}
+
 TEST(TrafficGraphState, TheFirstSampleAfterSelectingOnlyPrimes) {
   TrafficGraphState state(TrafficType::Incoming);
   // Two pixels per column, so a width of 20 gives ten columns.
@@ -78,13 +138,13 @@
   // Without a primed reading, the next sample only primes the counter.
   state.SelectInterface(0, nullptr);
   state.AddSample(Reading(5'000'000, 1000));
-  EXPECT_EQ(state.History().back().value, 0.0) << "never the raw counter";
+  EXPECT_EQ(state.History().back().value, 0.0) << "never the raw counter\n" << DescribeGraph(state);
   // 2048 bytes in one second gives 2048 per second, shown as 2.0 KB/sec with 1024 bytes to the KB.
   // The caption shows the current rate over the maximum.
   state.AddSample(Reading(5'000'000 + 2048, 2000));
-  EXPECT_EQ(state.History().back().value, 2048.0);
-  EXPECT_EQ(state.CurrentText(), "2.0 KB/sec");
-  EXPECT_EQ(state.Caption(), "2.0 / 2.0 KB/sec");
+  EXPECT_EQ(state.History().back().value, 2048.0) << DescribeGraph(state);
+  EXPECT_EQ(state.CurrentText(), "2.0 KB/sec") << DescribeGraph(state);
+  EXPECT_EQ(state.Caption(), "2.0 / 2.0 KB/sec") << DescribeGraph(state);
 }
 
 TEST(TrafficGraphState, RatesAreScaledToASecondWhenTheTimerComesLate) {
@@ -121,7 +181,9 @@
     // Five more samples of 100 push the burst out of the three visible columns, so only global
     // scaling still remembers 1'000'000.
     for (int second = 2; second <= 6; ++second) state.AddSample(Reading(counter += 100, second * 1000));
-    EXPECT_EQ(state.Maximum(), local ? 100.0 : 1'000'000.0) << (local ? "local" : "global");
+    // The label is the mode asked for; the description shows the mode the state reports.
+    EXPECT_EQ(state.Maximum(), local ? 100.0 : 1'000'000.0) << (local ? "local" : "global") << "\n"
+                                                            << DescribeGraph(state);
   }
 }
 
@@ -146,17 +208,17 @@
   gone.rows[0].present = false;
   // A row marked not present records a zero rate and drops the primed counter.
   state.AddSample(gone);
-  EXPECT_EQ(state.Current(), 0.0);
+  EXPECT_EQ(state.Current(), 0.0) << "a missing interface has no rate\n" << DescribeGraph(state);
   // This reading only primes again, so the 50'000-byte jump across the gap is not shown as a rate.
   state.AddSample(Reading(60'000, 2000));
-  EXPECT_EQ(state.Current(), 0.0) << "the gap is not counted as one second's traffic";
+  EXPECT_EQ(state.Current(), 0.0) << "the gap is not counted as one second's traffic\n" << DescribeGraph(state);
   state.AddSample(Reading(61'000, 3000));
-  EXPECT_EQ(state.Current(), 1000.0);
+  EXPECT_EQ(state.Current(), 1000.0) << "rates resume after the gap\n" << DescribeGraph(state);
 
   // The primed snapshot has only row 0, so index 5 finds no row and every rate stays zero.
   state.SelectInterface(5, &primed);  // no such interface
   state.AddSample(Reading(70'000, 4000));
-  EXPECT_EQ(state.Current(), 0.0);
+  EXPECT_EQ(state.Current(), 0.0) << "an index without a row has no rate\n" << DescribeGraph(state);
 }
 
 }  // namespace
